When a key scan check fails in these tests, the output is hard to act on. Key values are printed in decimal although the expected table is written in hex, and the check for shared key states never says which earlier character has the same key. The letter-pair and printable ASCII tests also end at the first unmapped character they stop on, which hides any later ones. Failures should show key values in hex, spell out a missing key, name both characters in a clash, and report unmapped characters without ending the loop. What passes and what fails must not change.

The fixed-case test compares OemKeyScan(c.ch) with c.expected as plain std::uint32_t values, and gtest prints such integers in decimal. The table above that comparison is written in hex, because the hex form is what separates the shift state in bit 16 from the scan code below it. Anyone reading a failure therefore has to convert the numbers before they can see what went wrong. The results themselves are checked correctly; the weak part is what the tests say when a check fails.

Take 'A', which expects 0x1001E, and suppose OemKeyScan loses the shift state and returns 0x1E. The present comparison reports 30 against 65566, and nothing in those numbers suggests that only the Shift bit is missing. With the new comparison the same fault reads "0x1E" against "0x1001E", and the difference is obvious. If the function returns kNoKey instead, the present output is 4294967295, while the new output says kNoKey by name.

The second problem is in the two loops. Both use ASSERT_NE against kNoKey, and a failing ASSERT returns from the whole test function, not from the current iteration. The comment in the letter loop says that it stops this letter, which is not what happens. If 'c' and 'q' both lost their keys, the letter test would report 'c' and never reach 'q'. I want the loop to record a failure and continue with the next character, which is also what that comment intends.

The letter loop has a further gap, because only the lower-case result is tested against kNoKey. If the capital has no key, shifted >> 16 is 65535, and the output is a mismatch against 1 followed by a second mismatch between the low words. The test still fails, but it never says that the key is missing. Checking both results up front gives one failure that shows what each of the two letters returns. No fault gets through this way, since a kNoKey capital fails the present checks as well.

In the printable ASCII loop, a std::set remembers the key states already seen. It can tell that a state repeats, but not which character had it first, so the message gives only the key and the trace gives only the later character. A std::map from key state to character keeps the one missing fact. If '/' wrongly returned 0x1E, the loop would have met '/' before 'a', so the failure would appear at 'a' and say that key state 0x1E already types '/'. That points directly at the wrong entry.

For the formatting I prefer one small helper, KeyText, over appending a hex message to each comparison. An appended message would leave the decimal values in the output beside the hex ones, and the formatting would be repeated at each check. Comparing the texts is as strict as comparing the numbers: different numbers have different hex spellings, and the word kNoKey stands for exactly one value. The helper can use testing::Message with std::hex, as the existing trace does, so it needs no stream class of its own.

The traces need some care as well. The printable loop starts at 0x20, and its present trace is just the character, so a failure for the space shows a blank where the name should be. I put the character in quotes and add its hex code, which makes the space recognisable. The letter trace names both the letter and its capital, because each iteration checks the pair.

The range checks on the low 16 bits and the two shift checks keep their conditions, although the range checks gain the full key state as a message. Since an unmapped character now skips the rest of its iteration, it never enters the map, and two unmapped characters cannot be mistaken for a clash. The set include goes because the map replaces its use here, and the string include comes in for the helper's return type. The tests themselves are the thing being improved, so I see no need for a separate test of KeyText.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace kes {
@@ -21,6 +22,16 @@
     std::uint16_t ch;
     std::uint32_t expected;
 };
+
+// An OemKeyScan result as text for failure output: "kNoKey", or the value in hex as the key
+// cases write it, where gtest alone would print a decimal number. Different results give
+// different texts, so comparing the texts is as strict as comparing the values.
+std::string KeyText(std::uint32_t key) {
+    if (key == kNoKey) {
+        return "kNoKey";
+    }
+    return (testing::Message() << "0x" << std::hex << std::uppercase << key).GetString();
+}
 
 TEST(OemKeyScan, GivesScanCodeAndShiftStateOfTheKey) {
     const KeyCase cases[] = {
@@ -83,39 +94,52 @@
     // control or non-ASCII code.
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "character 0x" << std::hex << c.ch);
-        EXPECT_EQ(OemKeyScan(c.ch), c.expected);
+        EXPECT_EQ(KeyText(OemKeyScan(c.ch)), KeyText(c.expected));
     }
 }
 
 TEST(OemKeyScan, LetterCasesShareTheirKeyAndDifferInShiftOnly) {
     // Each letter and its capital must share one scan code and differ only in bit 16.
     for (char lower = 'a'; lower <= 'z'; ++lower) {
-        SCOPED_TRACE(lower);
+        const char upper = static_cast<char>(lower - 'a' + 'A');
+        SCOPED_TRACE(testing::Message() << "letters " << lower << " and " << upper);
         const std::uint32_t plain = OemKeyScan(static_cast<std::uint16_t>(lower));
-        const std::uint32_t shifted = OemKeyScan(static_cast<std::uint16_t>(lower - 'a' + 'A'));
-        // ASSERT stops this letter at kNoKey, so the shift and mask checks below never compare an
-        // unmapped result.
-        ASSERT_NE(plain, kNoKey);
+        const std::uint32_t shifted = OemKeyScan(static_cast<std::uint16_t>(upper));
+        // A missing key fails this pair only: the shift and mask checks below never compare an
+        // unmapped result, and the remaining letters are still checked.
+        if (plain == kNoKey || shifted == kNoKey) {
+            ADD_FAILURE() << "letter without a key: " << lower << " gives " << KeyText(plain)
+                          << ", " << upper << " gives " << KeyText(shifted);
+            continue;
+        }
         EXPECT_EQ(plain >> 16, 0u);
         EXPECT_EQ(shifted >> 16, 1u);
-        EXPECT_EQ(plain & 0xFFFF, shifted & 0xFFFF);
+        EXPECT_EQ(KeyText(plain & 0xFFFF), KeyText(shifted & 0xFFFF));
     }
 }
 
 // Every printable ASCII character has a key of its own on a US keyboard, and no key state
 // types two of them.
 TEST(OemKeyScan, PrintableAsciiMapsOneToOneOntoKeyStates) {
-    std::set<std::uint32_t> seen;
-    // 0x20 to 0x7E is 95 characters. Each must map into scan codes 1 to 0x39, and the set catches
-    // any two characters that would share a key state.
+    std::map<std::uint32_t, char> seen;
+    // 0x20 to 0x7E is 95 characters. Each must map into scan codes 1 to 0x39, and the map catches
+    // any two characters that would share a key state and names the earlier one.
     for (std::uint16_t c = 0x20; c <= 0x7E; ++c) {
-        SCOPED_TRACE(static_cast<char>(c));
+        const char character = static_cast<char>(c);
+        // The hex code keeps the space recognisable in the trace.
+        SCOPED_TRACE(testing::Message() << "character '" << character << "' (0x" << std::hex << c
+                                        << ")");
         const std::uint32_t key = OemKeyScan(c);
-        ASSERT_NE(key, kNoKey);
+        if (key == kNoKey) {
+            ADD_FAILURE() << "printable character without a key";
+            continue;
+        }
         // The low 16 bits alone are range-checked; bit 16 may be set for shifted characters.
-        EXPECT_GT(key & 0xFFFF, 0u);
-        EXPECT_LE(key & 0xFFFF, 0x39u);
-        EXPECT_TRUE(seen.insert(key).second) << "key state shared: 0x" << std::hex << key;
+        EXPECT_GT(key & 0xFFFF, 0u) << "key state " << KeyText(key);
+        EXPECT_LE(key & 0xFFFF, 0x39u) << "key state " << KeyText(key);
+        const auto [entry, added] = seen.emplace(key, character);
+        EXPECT_TRUE(added) << "key state " << KeyText(key) << " already types '" << entry->second
+                           << "'";
     }
 }
 
